When a GUI test built on the Zarvo fixture fails, the log gives only the failed check. It does not say what time the fake clock shows, whether a countdown runs, or what the program has asked of the fake platform and dialogs. RunToExpiry and TickToExpiry also return silently when no countdown starts or it outlasts the tick limit. A failed test should log the program's state when the fixture goes away, and both verbs should warn with that state when they miss the expiry. The fixture's two fatal start-up messages should carry it too. Passing tests should behave as before.

The fixture owns everything that explains a failure: the fake clock, the fake dialogs with each question recorded, the fake platform with its ordered list of requests, and the whole set of windows. None of that reaches the log. The destructor is defaulted, so when a check fails and the test function returns, the fixture is destroyed and the recorded state goes with it. What is left is two compared values, and whoever reads them has to rerun the test with extra output to learn what the program was doing.

The two expiry verbs make this worse. RunToExpiry presses Start and then calls TickToExpiry, whose loop runs while i is below 200 and Counting() holds. If the press starts no countdown, the loop body never runs and the verb returns as if all had gone well. If the countdown is longer than the ticks can cover, the loop simply ends with the countdown still running. In both cases the test fails later, on a missing request or an invisible window, far from the cause.

A concrete case: the clock starts at 10:00:00 and a tick advances it by 400 ms, so 200 ticks cover 80 seconds. With the picker at 00:01:00 in the after mode, the countdown ends within the limit and nothing new is printed. With the picker at 00:02:00, TickToExpiry now returns at 10:01:20 with about 40 seconds to go and says nothing. With the change it returns at the same moment, having made the same 200 ticks, but warns that the countdown still runs after 200 ticks and reports a clock of 10:01:20.000 and a running countdown set to after 00:02:00.000.

The second case is a Start that is refused. At present RunToExpiry returns after the press with no sign of trouble. With the change it warns that Start began no countdown, and the state below that line includes the recorded dialogs, where a refusal box would appear with its text. Returning straight after the warning alters nothing in the outcome, because the loop would have made no tick anyway.

For the failure report itself I use the destructor and QTest::currentTestFailed(). A fixture is probably a local variable of the test function in most tests, so it is destroyed after the failed check has returned from the function and before the test ends. At that point the members are all still alive, since a destructor's body runs before its members are destroyed. The alternative is a method that tests call on failure, but that needs a declaration in the header and a call in each test, and the check macros return before such a call could run.

The state is put together by one free function in an unnamed namespace, which needs only the fixture's public members. The header therefore stays as it is. It gives the clock, then the countdown's state, mode, picker and displayed text, then whether an expiry is under way, the selected options, the visible windows, and finally the platform requests, notifications and dialogs. An empty list reads as "none", so that a missing request is stated rather than left to be guessed.

Reading the state must not disturb it. I take the running flag from the session rather than from Counting(), which depends on the Start button's hint; the report is then still right when that hint is the thing that is wrong. I also read the label through the main window's own pointer instead of looking it up by name, because the lookup verbs end the whole run when a name is missing.

The Message window needs the same care. It is made late, or when first asked for, so asking the window set for it from the report might create it. The main window keeps its own pointer to it, which is null until the window exists, so I use that pointer and skip the window when it is null.

The constructor has two fatal exits, and both gain the report under their present wording. At the first one, form1 has not been assigned yet, so the function leaves out everything that depends on the windows and prints only the clock and the fakes. That is still useful, because the window set refuses creation when a command-line action has been handled, and the request list would show such an action. At the second one the windows exist, so the full state is printed.

I choose warnings for the verbs rather than a failure. A test may legitimately tick through a period in which the countdown cannot end, such as an announced sleep, and turning that into a failure would change what the verb promises. The cost is an extra message in such a test. It still has to be checked that no test using these verbs is set to fail on any warning. The report at destruction is only informational, since the failure is already recorded by then.

A test of this would pin down three things. A countdown of 00:02:00 driven by TickToExpiry produces the warning and leaves the countdown running; one of 00:01:00 produces none; and a refused Start produces the other warning with no tick made, so the clock stands where it was. The destructor's output is harder to test from within, because it needs a test that really fails, so I would check it by breaking a comparison by hand.

@@ -1,8 +1,62 @@
 #include "zarvo_fixture.h"
 
 #include <QDateTimeEdit>
+#include <QStringList>
+#include <QTime>
 
 namespace zarvo::test {
+
+namespace {
+
+QString ClockText(int ms) {
+  return QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// `items` on one line, or "none".
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// Where the program stands, one fact a line, for the log of a test that goes wrong. Reading it must
+// change nothing: the Message window is taken from the main window, as the window set may make it
+// when asked.
+QString Situation(const Zarvo& z) {
+  QStringList lines;
+  lines << QStringLiteral("  clock: %1").arg(ClockText(z.clock.timeOfDay));
+  if (z.form1) { // not set yet when the windows could not be created
+    const CountdownSession& session = z.form1->Session();
+    lines << QStringLiteral("  countdown: %1, %2 %3, showing \"%4\"")
+                 .arg(session.CountdownRunning() ? QStringLiteral("running") : QStringLiteral("stopped"),
+                      session.Mode() == CountdownMode::After ? QStringLiteral("after") : QStringLiteral("at"),
+                      ClockText(session.PickerMs()), z.form1->Label_TimeRemaining->text());
+    lines << QStringLiteral("  expiry under way: %1")
+                 .arg(z.form1->ExpiryInProgress() ? QStringLiteral("yes") : QStringLiteral("no"));
+    QStringList selected;
+    for (int row = 0; row < TFormOptions::kRows; ++row) {
+      if (z.OptionChecked(row))
+        selected << Zarvo::OptionName(row);
+    }
+    lines << QStringLiteral("  options: %1").arg(Listed(selected));
+    QList<QWidget*> all = z.Group();
+    if (z.form1->FormMessage)
+      all << z.form1->FormMessage;
+    QStringList shown;
+    for (const QWidget* window : all) {
+      if (window->isVisible())
+        shown << window->objectName();
+    }
+    lines << QStringLiteral("  windows shown: %1").arg(Listed(shown));
+  }
+  lines << QStringLiteral("  requests: %1").arg(Listed(z.platform.calls));
+  lines << QStringLiteral("  notifications: %1").arg(Listed(z.platform.notifications));
+  QStringList boxes;
+  for (const FakeDialogs::Asked& box : z.dialogs.asked)
+    boxes << QStringLiteral("%1 \"%2\"").arg(box.kind, box.text);
+  lines << QStringLiteral("  dialogs: %1").arg(Listed(boxes));
+  return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Writes "sound" into the platform's log when the stop-playing button appears.
 class Zarvo::SoundStepLog final : public QObject {
@@ -22,7 +76,7 @@
   platform.executablePath = folder.filePath(QStringLiteral("zarvo"));
   clock.SetTime(10, 0, 0);
   if (!windows.Create())
-    qFatal("the window set was not created");
+    qFatal("the window set was not created:\n%s", qPrintable(Situation(*this)));
   form1 = windows.Form1();
   options = windows.FormOptions();
   // The test drives the ticks itself.
@@ -32,10 +86,14 @@
   form1->TimerInitTimer();
   // The satellites follow the main window's first picture.
   if (!WaitUntil([this] { return form1->Started(); }))
-    qFatal("the start did not finish");
+    qFatal("the start did not finish:\n%s", qPrintable(Situation(*this)));
 }
 
-Zarvo::~Zarvo() = default;
+Zarvo::~Zarvo() {
+  // The failed check shows its own values only: add what the program was doing.
+  if (QTest::currentTestFailed())
+    qInfo("the program at the end of the failed test:\n%s", qPrintable(Situation(*this)));
+}
 
 QWidget* Zarvo::Main() const { return windows.Form1(); }
 QWidget* Zarvo::OptionsWindow() const { return windows.FormOptions(); }
@@ -52,12 +110,19 @@
 
 void Zarvo::RunToExpiry() {
   PressStart();
+  if (!Counting()) {
+    qWarning("Start began no countdown:\n%s", qPrintable(Situation(*this)));
+    return;
+  }
   TickToExpiry();
 }
 
 void Zarvo::TickToExpiry() {
-  for (int i = 0; i < 200 && Counting(); ++i)
+  constexpr int kMaxTicks = 200;
+  for (int i = 0; i < kMaxTicks && Counting(); ++i)
     Tick();
+  if (Counting())
+    qWarning("the countdown still runs after %d ticks:\n%s", kMaxTicks, qPrintable(Situation(*this)));
 }
 
 void Zarvo::StartTicking() { form1->Timer1.start(); }
